The two waiting loops of the read-back check are hard to follow. Both are endless loops that open a nested block just to limit how long a lock is held, and the reading loop also has a branch that can never run. Make it plain what each loop waits for and when it ends, so the threading can be reviewed with confidence. Results and timing must stay as they are.

The reading loop in `Check` waits on `changed` inside a bare block, because the mutex must be free again before `ReadAt` runs. Everything learned under the lock therefore has to leave the block through variables declared above it, `ready` and `last`. A nested test of `ready == done` and `last` then chooses between `break` and `continue`. The waiting loop in `Finish` has the same shape: an endless `for`, a bare block around `wait_for`, and a `break` buried in the condition, with the stop request polled afterwards.

The `continue` in `Check` is misleading, because it suggests that the wait can return with nothing to do. The predicate is `stopping || finishing || written > done`, and `stopping` has already returned `kCancelled`. If `ready` equals `done`, then `written > done` is false, so `finishing` must be true, and both values are read under the same lock that evaluated the predicate. So `last` is always true at that point and carries no information: `ready == done` alone means that the writer is finishing and all it wrote has been read.

I give each wait a small member function of `State`, where the mutex, the condition variable and the flags already live. `AwaitBody` returns false when the thread must stop and otherwise hands back the byte count. `EndedWithin` waits a limited time and says whether the thread has ended, so the loop in `Finish` can become a `while` with its real condition at the top. The lock then lasts exactly as long as the function call, and no bare block is needed. Calling `unlock` by hand on the `unique_lock` would also remove the blocks, but it would leave the locking mixed into the loops and the extra variable in place. Merging both waits into one function would not help either, since one has no time limit and the other has to return regularly so that the stop can be polled.

Take `done` at 32 and `written` at 48, with neither flag set. Today `ready` becomes 48 and `last` false, the test is skipped and `n` is 16; with `AwaitBody` the call returns true with `ready` at 48 and `n` is again 16. With `written` at 32 and `finishing` set, today `last` is true and the loop breaks; afterwards `ready == done` breaks directly. If `stopping` is set as well, both forms return `kCancelled` before comparing the counts. `AwaitBody` fills `ready` even then, but the caller returns without using it.

In `Finish` the order matters: wait up to 20 milliseconds first, and ask `StopAsked` only if the thread has not ended, so a finished check still wins over a late stop. The mutex must also be free before `s.Stop()`, which probably locks it to set `stopping`; returning from `EndedWithin` guarantees that. Tests should pin down that a stop requested while the check is still running gives `kCancelled`, and that a body fully read before finishing is signalled still ends the loop normally.

@@ -44,6 +44,22 @@
         changed.notify_all();
     }
 
+    // Waits until more than done body bytes are written or the writer is
+    // finishing; *ready receives the bytes written so far. False when the
+    // thread is to end now.
+    bool AwaitBody(uint64_t done, uint64_t* ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stopping || finishing || written > done; });
+        *ready = written;
+        return !stopping;
+    }
+
+    // Waits for the thread's end, at most the given time; true once it ended.
+    bool EndedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [&] { return ended; });
+    }
+
     EngineResult Check() {
         // The writer's chain keeps the other core busy: no helper thread.
         BodyCipher cipher(keys->body.bytes, iv, false, false);
@@ -58,18 +74,8 @@
         EngineResult r = kOk;
         for (;;) {
             uint64_t ready = 0;
-            bool last = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stopping || finishing || written > done; });
-                if (stopping) return kCancelled;
-                ready = written;
-                last = finishing;
-            }
-            if (ready == done) {
-                if (last) break;
-                continue;
-            }
+            if (!AwaitBody(done, &ready)) return kCancelled;
+            if (ready == done) break;  // the writer is finishing and all it wrote is read
             const size_t n = ready - done < kChunk ? static_cast<size_t>(ready - done) : kChunk;
             size_t got = 0;
             if (!file->ReadAt(static_cast<int64_t>(kHeaderSize + done), buffer.data(), n, &got, &readError)) {
@@ -156,11 +162,7 @@
     s.changed.notify_all();
     // The run's stop is asked on this thread only (its callback need not be
     // safe to call from another one), while the check ends.
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            if (s.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return s.ended; })) break;
-        }
+    while (!s.EndedWithin(std::chrono::milliseconds(20))) {
         if (StopAsked(s.control)) {
             s.Stop();
             return kCancelled;
